The parameterized test for commands run while a new question is being typed checks too little of the bank. After a No or a refusal it compares only one question's memory columns, the total row count and one chapter's count, so a command that alters another stored row passes unseen. It also never shows that a question kept this way can still be finished and saved, although two refusal notices tell the user to save. Pin down that declining leaves the stored questions, chapters and marks unchanged, that the kept question then saves exactly once into the drilled chapter, and that agreeing to discard brings no offer to save.

The parameterized test EndsNewOnlyWithTheUsersWordOrIsRefused opens a chapter, types half a new question and runs one command from the table. It runs the command first with No to every question. For the commands that end New, it then runs the command again with Yes. The promise under test is that nothing is graded, copied or stored on the way, and the test's own comment says so.

The checks after the No run are narrower than that promise. They compare shownMemory for the question behind the new one, the two score fields, the total number of questions and the number of questions in the Examforge destination. Any other stored value can change without one of these checks noticing. A row count is especially weak, because an UPDATE never moves it.

That matters because the table holds commands such as RenumberQuestions, ClearMarkers and ClearElephantChapter, whose names suggest that they rewrite existing rows instead of inserting new ones. Suppose one of them asked its question, got No and still rewrote one column of question 5. With the sample bank's 162 questions, bankCount() would still give 162, the destination's count would not move, and the memory of question 2 would be the same. The present lines would pass.

The editing fixture already has the right tool. bankDigest() reads every row of Questions and Chapters, and the rows of Mark that carry a mark, through the test's own connection. I take that digest after the typing and before the command, and compare it after the No run. In the example above the two strings differ in one cell, so the new check fails as it should.

How much the digest catches for a given command depends on the sample data. If no marker is set when ClearMarkers runs, a wrongful clear changes nothing and still goes unseen. I do not seed such data here, because the columns behind some of these commands would have to be checked first. The comparison still covers every cell that is present.

The older, narrower checks stay beside the digest. Strictly, the digest implies the memory check and both counts, but those checks say what went wrong, for instance that the question behind the new one was graded. A mismatch between two digests says only that something moved. I compare the digests inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole bank twice on a failure.

The second gap is what happens to the question that was kept. expectStillNew reads the state label, AddMode and the visible fields, and there the No half ends. The only push of cmdSave in this test comes after Yes, where it must store nothing. So no case finishes a kept question and stores it. Yet the notices for cmdAdd and cmdUpdateDatabase tell the user to do exactly that: save the question first.

ChapterPopup shows why this is worth a case. The user picks Ventilation, answers No and stays in Fire Behaviour. If some internal chapter value had already moved to Ventilation, the fields would look right and Save would put the question into the wrong chapter. Today that passes. The new case counts Fire Behaviour before the command, 21 questions in the sample bank, and expects 22 after Save. A misfiled question leaves the count at 21 and fails.

So I add a second TEST_P over the same commands. It runs the command with No, confirms that New still stands, replaces the question text with "Fully typed", types the answer A and pushes cmdSave. It leaves txtA alone on purpose: "Option A" was typed before the command, and finding it in the stored row shows that the earlier typing survived as data as well as on the screen.

The case then checks that AddMode is off and pushes cmdSave a second time. If the window still took the question for a new one, a second copy would appear and the bank would hold 164 rows instead of 163. I expect exactly one row with that chapter, question, option and answer, one more question in the drilled chapter, one more in the whole bank, and none more in the Examforge destination. Together these leave no place for a stray copy.

Both cases need the same starting point, so the set-up moves into the fixture as typeNewQuestion, with the noted values as members. runAnsweringNo holds the callback that answers No and clears it again afterwards, and expectBankUntouched holds the bank comparison. Copying the dozen set-up lines into the second case would work, but the two could drift apart, and the second is only meaningful if it starts exactly where the first does.

I considered splitting the table into one suite for the commands that end New and another for those that are refused. That would touch every row of the table without checking anything more. The new case needs no such split, because after No or after a refusal the expectation is the same for both kinds.

The Yes half gets one small addition. It already expects the first question to be the discard question. I also expect that kSaveNow is not among the questions asked. The fake message box answers Yes once its queue is empty, so an unwanted offer to save would be accepted, and the existing count check would catch it only if the half-typed question really got stored. Checking the question itself is direct. I leave out the path where the user declines to discard and accepts the offer to save, since these lines do not settle whether the command then goes on.

What needs care is the order inside the helper. The memory and the counts are still noted before the lock is clicked, as they are now, and the digest is taken last, so that it covers only the command's own doing. The new case notes the Fire Behaviour count before the command as well. The Yes half keeps its order after the No half, so the table's commands run there under the same conditions as today.

@@ -159,6 +159,30 @@
 
 class CommandWhileNew : public NewQuestion, public ::testing::WithParamInterface<Command> {
 protected:
+    // Question 2 of a chapter, the Examforge panel open on another, then New
+    // with some typing; what the bank holds is noted for expectBankUntouched.
+    void typeNewQuestion()
+    {
+        open(QString::fromUtf8(kFire), QString::fromLatin1(kBypass));
+        chooseDestination(QString::fromUtf8(kOfficers));
+        next(1);
+        behind = shownId();
+        memory = shownMemory(behind);
+        before = bankCount();
+        officers = questionsOf(QString::fromUtf8(kOfficers));
+        unlock();
+        push("cmdNew");
+        type("txtQuestion", "Half typed");
+        type("txtA", "Option A");
+        digest = bankDigest();
+    }
+    // The command, with No to every question it asks.
+    void runAnsweringNo()
+    {
+        fakes.messages->answer = [](const QString&) { return No; };
+        run();
+        fakes.messages->answer = nullptr;
+    }
     void run()
     {
         const Command& c = GetParam();
@@ -193,29 +217,34 @@
         EXPECT_TRUE(shown("txtAnswer"));
         EXPECT_FALSE(w().optA().Value());
     }
+    // Nothing was graded, copied or stored since typeNewQuestion: no question,
+    // chapter or mark differs.
+    void expectBankUntouched()
+    {
+        EXPECT_EQ(shownMemory(behind), memory) << "the question behind the new one was graded";
+        EXPECT_EQ(text("txtCorrect"), "0");
+        EXPECT_EQ(text("txtIncorrect"), "0");
+        EXPECT_EQ(bankCount(), before);
+        EXPECT_EQ(questionsOf(QString::fromUtf8(kOfficers)), officers);
+        EXPECT_TRUE(bankDigest() == digest) << "a stored row was changed";
+    }
+
+    qint64 behind = -1;   // the question shown before New
+    QString memory;       // its shownMemory
+    int before = 0;       // questions in the bank
+    int officers = 0;     // questions in the Examforge destination
+    QString digest;       // the bank just before the command
 };
 
-// Question 2 of a chapter, the Examforge panel open on another, then New with
-// some typing: the command is tried with No to the question it asks (or is
-// refused), then with Yes. Nothing is graded, copied or stored on the way.
+// With a new question half typed, the command is tried with No to the question
+// it asks (or is refused), then with Yes. Nothing is graded, copied or stored
+// on the way.
 TEST_P(CommandWhileNew, EndsNewOnlyWithTheUsersWordOrIsRefused)
 {
     const Command& c = GetParam();
-    open(QString::fromUtf8(kFire), QString::fromLatin1(kBypass));
-    chooseDestination(QString::fromUtf8(kOfficers));
-    next(1);
-    const qint64 behind = shownId();
-    const QString memory = shownMemory(behind);
-    const int before = bankCount();
-    const int officers = questionsOf(QString::fromUtf8(kOfficers));
-    unlock();
-    push("cmdNew");
-    type("txtQuestion", "Half typed");
-    type("txtA", "Option A");
-
-    fakes.messages->answer = [](const QString&) { return No; };
-    run();
-    fakes.messages->answer = nullptr;
+    typeNewQuestion();
+
+    runAnsweringNo();
     expectStillNew();
     EXPECT_EQ(text("txtK"), kFire);
     if (c.rule == WhileNew::EndsIt) {
@@ -227,17 +256,14 @@
         EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
         EXPECT_EQ(notices(), c.notice ? QStringList{c.notice} : QStringList{});
     }
-    EXPECT_EQ(shownMemory(behind), memory) << "the question behind the new one was graded";
-    EXPECT_EQ(text("txtCorrect"), "0");
-    EXPECT_EQ(text("txtIncorrect"), "0");
-    EXPECT_EQ(bankCount(), before);
-    EXPECT_EQ(questionsOf(QString::fromUtf8(kOfficers)), officers);
+    expectBankUntouched();
 
     if (c.rule == WhileNew::EndsIt) {
         fakes.messages->questions.clear();
         answer({Yes});
         run();
         EXPECT_EQ(questions().value(0), kDiscard);
+        EXPECT_FALSE(questions().contains(QString::fromLatin1(kSaveNow))) << "discarded, yet offered for saving";
         if (frmMain* still = plat::ifOpen<frmMain>()) {
             EXPECT_FALSE(still->AddMode);
             EXPECT_NE(state(), "New");
@@ -246,6 +272,31 @@
         }
     }
     EXPECT_EQ(bankCount(), before) << "a copy was stored";
+    EXPECT_EQ(emptyChapterRows(), 0);
+}
+
+// A question kept past a command is whole: typing goes on where it was, and
+// Save stores it once, into the chapter drilled and not into the one the
+// chapter popup or the Examforge panel named.
+TEST_P(CommandWhileNew, LeavesAKeptQuestionThatSaveStoresOnce)
+{
+    typeNewQuestion();
+    const QString drilled = QString::fromUtf8(kFire);
+    const int inDrilled = questionsOf(drilled);
+    runAnsweringNo();
+    expectStillNew();
+
+    type("txtQuestion", "Fully typed");
+    type("txtAnswer", "A");
+    push("cmdSave");
+    EXPECT_FALSE(w().AddMode);
+    push("cmdSave");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Questions WHERE Chapter = ? AND Question = ? AND A = ? AND Answer = ?",
+                    {drilled, QString("Fully typed"), QString("Option A"), QString("A")}),
+              "1");
+    EXPECT_EQ(questionsOf(drilled), inDrilled + 1);
+    EXPECT_EQ(questionsOf(QString::fromUtf8(kOfficers)), officers);
+    EXPECT_EQ(bankCount(), before + 1);
     EXPECT_EQ(emptyChapterRows(), 0);
 }
 
